The case tables for the student record window's decisions often check a rule at a single point. The mode a tool sets is tried from one earlier mode. An empty maternal surname is tried only in search mode. Only one employee number is used to decide whether modify mode starts at the names. Nothing ties each tool to its own enabled flag. Please widen the tables for these rules, and for the credential box's keys, the Enter chain, the three responsible names, the CURP, the ID card notice and the masked boxes. A partial regression should then fail by name. Program behaviour stays as it is.

The tables in this file are meant to state the record window's decisions, but several of them sample a rule where they should cover it. A table with one row per rule catches a rule that is missing altogether. It does not catch a rule that holds in the sampled state and breaks in the neighbouring one. I want to close that gap where the right answer already follows from the declared contracts and the existing rows.

The clearest example is the mode each tool sets. Today every row carries one `antes` and one `despues`, so `H::Imprimir` is tried only from mode 2 and `H::Guardar` only from mode 1. If `ModoTrasHerramienta` returned a constant 1 for the save, the row "save keeps new" would still pass, because it goes in with 1 and expects 1. The same weakness applies to the card at 2 and the certificate at 3.

I prefer to restate that table instead of adding rows to it. The expected mode becomes a `std::optional<int>`, where an empty value means that the mode stays as it was, and an inner loop runs modes 0 to 4 for each tool. With the save at mode 3, the expected value is `value_or(3)`, which is 3, so a constant 1 now fails. The message also says which mode the failure started from. Writing out forty rows would say the same thing less readably, and each transition checked today is still among the combinations.

The second gap sits in the helpers. `nombres` lists the enabled tools through `habilitada`, and the sets it is compared with are built through `habilitar`. If two tools were crossed in the same way in both functions, the helpers would agree with each other. Whether the event table would notice depends on how `HerramientasTras` touches the flags, and I should not rely on that.

So I pair each `Herramienta` with a pointer to its own member of `HerramientasFicha`. For each pair the test sets the flag directly, and then expects `nombres` to give exactly that tool's key and `con` to build the same set. It also starts from all the tools, disables one, and checks that the named flag is off. Setting that flag again must give the full set back, which proves that no other flag moved. Comparing two results of the accessors would not do this, since the crossing would cancel out.

The role test needs more than extra roles. It fixes the employee number at 27, so it says nothing about a station that names nobody. In the program, a role rule reads a station through `SegunOperador`, which refuses employee 0 or -1 whatever role the station carries. For employee 0 with role 900 the present table has no row at all, while the new one expects false. If the rule looked at the role alone, that row would fail.

I therefore make the employee number a column of that table and keep the five roles at 27 with their present answers. Employee 1 with role 900 is the lowest number that still names someone, so it expects true. Roles 900 and 800 are both tried with 0 and with -1. The comment that calls the user number fixed would become false, so it has to say that the role decides only for a station that names its operator.

For the maternal surname, the table has a row with an empty box in mode 3 and none in the other modes. A regression that offers the sex options for an empty box in mode 2 would pass today. I give the empty box a row in each of the five modes, all expecting `AlSalirMaterno::Nada`. Modes 0 and 4 already do nothing with a filled box, but stating them keeps the rule complete and costs two lines.

The credential box has a similar hole. The only other key tried is the digit 5 with "25" in the box. I add the same digit in an empty box, Escape (27) in both states and Backspace (8) with a credential. All of them expect nothing, because only Tab in an empty box and Enter on a credential have an action. I leave a box of blanks alone, because these rows do not settle whether blanks count as empty there.

In the Enter chain I add only rows whose answer is already settled. The row "either sex goes to the birth date" tries just `optisexh`, so `optisexm` gets its own row with the same destination. The paternal surname is tried empty but not blank, and names count trimmed. For the advisers and the coordinator I add the modes where the focus stays, and also blank texts. I do not guess destinations that no row states, such as where a filled postal code leads, because that would be inventing a contract.

The check on the three responsible names mixes its samples: the adviser is tried empty, the manager blank and the coordinator empty. Trimming forgotten for the adviser alone would pass today. The missing combinations go in, together with a row where all three are missing. I also want one row in the other direction, where "  ASESORA " with blanks around it still counts as present, so that the check cannot become too strict unnoticed.

The CURP rows share one set of names, one date and one state code. I add a woman whose first name begins with an accented MARÍA, which is skipped only if the accent goes first. MARÍA ELENA GARCÍA SOLÍS, born on 9 January 1998 with code VZ, gives GASE980109MVZRLL. A single first name with an accented surname gives LORA011130HPLPZN. With no state code, the existing man of Puebla gives PENA040517HRXN, fourteen characters, because the two code letters are left out.

The ID card table passes ROBOTICA to every case, so a notice with that word written into it would pass. I make the career a column and add a second unknown career with accents, whose notice must quote that name. The existing rows keep ROBOTICA and their expected notices. Career type 2 joins types 0 and 1 as known, and a credential not on file is also tried with type 1. The order of the two notices stays pinned by the row that has both problems.

Finally, the money rows use only zero centavos, so rounding and dropping look alike. "$ 275.99" must give 275, where rounding would give 276, and "$ .50" must give no pesos while the box text is kept. A tax number typed in part and a box with no text complete the masked cases. Every new expectation describes what the program is already declared to do, so nothing outside this test should need to change. If one of them fails, the decision function is the first place to look, not the table.

@@ -33,6 +33,39 @@
     for (H h : {H::Nuevo, H::Guardar, H::Modificar, H::Actualizar, H::Constancia, H::Imprimir, H::Restablecer, H::Buscar})
         if (t.habilitada(h)) s += ClaveHerramienta(h).toStdString() + " ";
     return s;
+}
+
+// The helpers above reach the tools through habilitar and habilitada alone, so two tools crossed
+// in both would agree with each other. Here each tool is held against its own field, and turning
+// it on or off must leave every other field as it was.
+TEST(DecisionesFicha, EachToolIsItsOwnField) {
+    const struct {
+        const char* nombre;
+        Herramienta h;
+        bool HerramientasFicha::*campo;
+    } casos[] = {
+        {"new", H::Nuevo, &HerramientasFicha::nuevo},
+        {"save", H::Guardar, &HerramientasFicha::guardar},
+        {"modify", H::Modificar, &HerramientasFicha::modificar},
+        {"update", H::Actualizar, &HerramientasFicha::actualizar},
+        {"certificate", H::Constancia, &HerramientasFicha::constancia},
+        {"card", H::Imprimir, &HerramientasFicha::imprimir},
+        {"reset", H::Restablecer, &HerramientasFicha::restablecer},
+        {"search", H::Buscar, &HerramientasFicha::buscar},
+    };
+    for (const auto& c : casos) {
+        HerramientasFicha sola;
+        sola.*c.campo = true;
+        EXPECT_EQ(nombres(sola), ClaveHerramienta(c.h).toStdString() + " ") << c.nombre;
+        EXPECT_TRUE(con({c.h}) == sola) << c.nombre;
+
+        HerramientasFicha resto = todas();
+        resto.habilitar(c.h, false);
+        EXPECT_FALSE(resto.*c.campo) << c.nombre;
+        EXPECT_FALSE(resto.habilitada(c.h)) << c.nombre;
+        resto.*c.campo = true;
+        EXPECT_TRUE(resto == todas()) << c.nombre;
+    }
 }
 
 // The mode numbers are 0 after an update, 1 for a new student, 2 for modify, 3 for search and 4
@@ -108,13 +141,21 @@
     const struct {
         const char* nombre;
         Herramienta h;
-        int antes, despues;
-    } casos[] = {
-        {"new", H::Nuevo, 0, 1},           {"modify", H::Modificar, 0, 2},  {"update", H::Actualizar, 2, 0},
-        {"search", H::Buscar, 2, 3},       {"reset", H::Restablecer, 1, 4}, {"save keeps new", H::Guardar, 1, 1},
-        {"card keeps the mode", H::Imprimir, 2, 2}, {"certificate keeps the mode", H::Constancia, 3, 3},
-    };
-    for (const auto& c : casos) EXPECT_EQ(ModoTrasHerramienta(c.h, c.antes), c.despues) << c.nombre;
+        std::optional<int> despues;  // nullopt: the mode stays as it was
+    } casos[] = {
+        {"new", H::Nuevo, 1},
+        {"modify", H::Modificar, 2},
+        {"update", H::Actualizar, 0},
+        {"search", H::Buscar, 3},
+        {"reset", H::Restablecer, 4},
+        {"save keeps the mode", H::Guardar, std::nullopt},
+        {"card keeps the mode", H::Imprimir, std::nullopt},
+        {"certificate keeps the mode", H::Constancia, std::nullopt},
+    };
+    for (const auto& c : casos)
+        for (int antes : {0, 1, 2, 3, 4})
+            EXPECT_EQ(ModoTrasHerramienta(c.h, antes), c.despues.value_or(antes))
+                << c.nombre << ", from mode " << antes;
 }
 
 // Key 9 is Tab and key 13 is Enter. Each acts only in one state: Tab only in an empty box, Enter
@@ -131,6 +172,10 @@
         {"Enter with a credential: look it up", 13, "250301A01", AccionClave::BuscarClave},
         {"Enter in an empty box: nothing", 13, "", AccionClave::Nada},
         {"a digit: nothing", '5', "25", AccionClave::Nada},
+        {"a digit in an empty box: nothing", '5', "", AccionClave::Nada},
+        {"Escape in an empty box: nothing", 27, "", AccionClave::Nada},
+        {"Escape with a credential: nothing", 27, "250301A01", AccionClave::Nada},
+        {"Backspace with a credential: nothing", 8, "250301A01", AccionClave::Nada},
     };
     for (const auto& c : casos)
         EXPECT_EQ(AccionDeClave(c.tecla, QString::fromLatin1(c.caja)), c.accion) << c.nombre;
@@ -152,8 +197,10 @@
         {"a first name moves on", "txtinombre", "ANA", "", 1, "txtipaterno"},
         {"a blank first name stays", "txtinombre", "  ", "", 1, nullptr},
         {"an empty paternal surname stays", "txtipaterno", "", "", 1, nullptr},
+        {"a blank paternal surname stays", "txtipaterno", "   ", "", 1, nullptr},
         {"the maternal surname moves on even empty", "txtimaterno", "", "", 1, "optisexm"},
-        {"either sex goes to the birth date", "optisexh", "", "", 1, "fechanacimiento"},
+        {"either sex goes to the birth date: a man", "optisexh", "", "", 1, "fechanacimiento"},
+        {"either sex goes to the birth date: a woman", "optisexm", "", "", 1, "fechanacimiento"},
         {"an empty state of birth stays", "cbiestado", "", "", 1, nullptr},
         {"a state of birth moves on", "cbiestado", "PUEBLA", "", 1, "txtidomicilio"},
         {"the address moves on even empty", "txtidomicilio", "", "", 1, "txticp"},
@@ -178,6 +225,14 @@
         {"the coordinator of a new student goes to the start date", "cbirp3", "COORDINA", "", 1, "fechalta"},
         {"the coordinator of a student on file goes to the tuition", "cbirp3", "COORDINA", "", 2, "txticoleg"},
         {"the coordinator after a reset stays", "cbirp3", "COORDINA", "", 4, nullptr},
+        {"the coordinator after an update stays", "cbirp3", "COORDINA", "", 0, nullptr},
+        {"the coordinator in search mode stays", "cbirp3", "COORDINA", "", 3, nullptr},
+        {"a blank coordinator of a new student stays", "cbirp3", "   ", "", 1, nullptr},
+        {"a blank coordinator of a student on file stays", "cbirp3", "   ", "", 2, nullptr},
+        {"an adviser after a reset stays", "cbirp", "ASESORA", "", 4, nullptr},
+        {"a manager after an update stays", "cbirp2", "GERENTE", "", 0, nullptr},
+        {"a manager after a reset stays", "cbirp2", "GERENTE", "", 4, nullptr},
+        {"a blank manager of a new student stays", "cbirp2", "   ", "", 1, nullptr},
         {"a tuition goes to the fee", "txticoleg", "275", "", 1, "txtInscripcion"},
         {"a tuition of no digits stays", "txticoleg", "", "", 1, nullptr},
         {"the fee goes to the tax tab", "txtInscripcion", "", "", 2, "txtinombrerfc"},
@@ -219,7 +274,11 @@
         {"search: by the three names", 3, "RUIZ", AlSalirMaterno::BuscarPorNombres},
         {"after an update: nothing", 0, "RUIZ", AlSalirMaterno::Nada},
         {"after a reset: nothing", 4, "RUIZ", AlSalirMaterno::Nada},
-        {"an empty box: nothing", 3, "", AlSalirMaterno::Nada},
+        {"an empty box after an update: nothing", 0, "", AlSalirMaterno::Nada},
+        {"an empty box of a new student: nothing", 1, "", AlSalirMaterno::Nada},
+        {"an empty box in modify mode: nothing", 2, "", AlSalirMaterno::Nada},
+        {"an empty box in search mode: nothing", 3, "", AlSalirMaterno::Nada},
+        {"an empty box after a reset: nothing", 4, "", AlSalirMaterno::Nada},
     };
     for (const auto& c : casos)
         EXPECT_EQ(AccionAlSalirMaterno(c.modo, QString::fromLatin1(c.materno)), c.accion) << c.nombre;
@@ -227,12 +286,27 @@
 
 TEST(DecisionesFicha, ModifyModeStartsAtTheNamesForAdministratorAndSupervisor) {
     const struct {
+        const char* nombre;
+        qint32 usuario;
         int puesto;
         bool nombres;
-    } casos[] = {{900, true}, {800, true}, {700, false}, {100, false}, {0, false}};
-    // The user number is fixed, so only the role decides. Roles 900 and 800 start at the names,
-    // and 700 and below do not.
-    for (const auto& c : casos) EXPECT_EQ(EmpiezaEnNombres({.usuario = 27, .puesto = test::rolNumero(c.puesto)}), c.nombres) << c.puesto;
+    } casos[] = {
+        {"the administrator", 27, 900, true},
+        {"the supervisor", 27, 800, true},
+        {"role 700", 27, 700, false},
+        {"role 100", 27, 100, false},
+        {"role 0", 27, 0, false},
+        {"the lowest employee number, administrator", 1, 900, true},
+        {"employee 0 with the administrator's role", 0, 900, false},
+        {"employee 0 with the supervisor's role", 0, 800, false},
+        {"employee -1 with the administrator's role", -1, 900, false},
+        {"employee -1 with the supervisor's role", -1, 800, false},
+    };
+    // For a station that names its operator only the role decides: 900 and 800 start at the names,
+    // 700 and below do not. A station that names nobody never does, whatever role it carries.
+    for (const auto& c : casos)
+        EXPECT_EQ(EmpiezaEnNombres({.usuario = c.usuario, .puesto = test::rolNumero(c.puesto)}), c.nombres)
+            << c.nombre;
 }
 
 // The comparison is strict: a birth date on the working date itself is refused.
@@ -264,6 +338,11 @@
         {"no adviser", "", "GERENTE", "COORDINA", true},
         {"a blank manager", "ASESORA", "   ", "COORDINA", true},
         {"no coordinator", "ASESORA", "GERENTE", "", true},
+        {"a blank adviser", "   ", "GERENTE", "COORDINA", true},
+        {"no manager", "ASESORA", "", "COORDINA", true},
+        {"a blank coordinator", "ASESORA", "GERENTE", "   ", true},
+        {"none of the three", "", "", "", true},
+        {"names with blanks around them", "  ASESORA ", " GERENTE", "COORDINA  ", false},
     };
     for (const auto& c : casos) {
         const auto r = FaltaResponsable(QString::fromLatin1(c.asesor), QString::fromLatin1(c.gerente),
@@ -292,6 +371,18 @@
          DatosCurpDeFicha(QStringLiteral("JOSÉ ÁNGEL"), QStringLiteral("PÉREZ"), QStringLiteral("NÚÑEZ"),
                           QDate(2004, 5, 17), true, QStringLiteral("PL")),
          "PENA040517MPLRXN"},
+        {"no state code: the consonants follow the sex",
+         DatosCurpDeFicha(QStringLiteral("JOSÉ ÁNGEL"), QStringLiteral("PÉREZ"), QStringLiteral("NÚÑEZ"),
+                          QDate(2004, 5, 17), false, QString()),
+         "PENA040517HRXN"},
+        {"an accented MARÍA is skipped, another state code",
+         DatosCurpDeFicha(QStringLiteral("MARÍA ELENA"), QStringLiteral("GARCÍA"), QStringLiteral("SOLÍS"),
+                          QDate(1998, 1, 9), true, QStringLiteral("VZ")),
+         "GASE980109MVZRLL"},
+        {"a single first name, the surname's vowel accented",
+         DatosCurpDeFicha(QStringLiteral("ANDRÉS"), QStringLiteral("LÓPEZ"), QStringLiteral("RUIZ"),
+                          QDate(2001, 11, 30), false, QStringLiteral("PL")),
+         "LORA011130HPLPZN"},
     };
     for (const auto& c : casos) EXPECT_EQ(GenerarCurp(c.d), QString::fromLatin1(c.curp)) << c.nombre;
 }
@@ -304,20 +395,28 @@
         const char* nombre;
         bool registrada;
         std::optional<int> tipo;
+        QString carrera;
         std::optional<AvisoFicha> aviso;
     } casos[] = {
-        {"on file, a known career", true, 0, std::nullopt},
-        {"on file, a beauty career", true, 1, std::nullopt},
-        {"not on file", false, 0, AvisoFicha{kNoExisteClave, kTituloBusquedaClave}},
-        {"not on file, an unknown career: the credential first", false, std::nullopt,
+        {"on file, a known career", true, 0, QStringLiteral("ROBOTICA"), std::nullopt},
+        {"on file, a beauty career", true, 1, QStringLiteral("ROBOTICA"), std::nullopt},
+        {"on file, a career of type 2", true, 2, QStringLiteral("ROBOTICA"), std::nullopt},
+        {"not on file", false, 0, QStringLiteral("ROBOTICA"), AvisoFicha{kNoExisteClave, kTituloBusquedaClave}},
+        {"not on file, a beauty career", false, 1, QStringLiteral("ROBOTICA"),
          AvisoFicha{kNoExisteClave, kTituloBusquedaClave}},
-        {"a career the catalogue does not know", true, std::nullopt,
+        {"not on file, an unknown career: the credential first", false, std::nullopt, QStringLiteral("ROBOTICA"),
+         AvisoFicha{kNoExisteClave, kTituloBusquedaClave}},
+        {"a career the catalogue does not know", true, std::nullopt, QStringLiteral("ROBOTICA"),
          AvisoFicha{QStringLiteral("La carrera \"ROBOTICA\" no está en el catálogo de carreras; no se puede elegir la "
                                    "credencial."),
                     QStringLiteral("Aviso")}},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(MotivoSinCredencial(c.registrada, c.tipo, QStringLiteral("ROBOTICA")), c.aviso) << c.nombre;
+        {"another unknown career: the notice names that one", true, std::nullopt, QStringLiteral("DISEÑO GRÁFICO"),
+         AvisoFicha{QStringLiteral("La carrera \"DISEÑO GRÁFICO\" no está en el catálogo de carreras; no se puede "
+                                   "elegir la credencial."),
+                    QStringLiteral("Aviso")}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MotivoSinCredencial(c.registrada, c.tipo, c.carrera), c.aviso) << c.nombre;
 }
 
 // A box holding only its mask gives an empty text. The empty money box "$ .00" is kept as typed,
@@ -336,6 +435,10 @@
         {"an empty money box", "$ .00", "$ .00", ""},
         {"whole pesos as the record puts them", "1250", "1250", "1250"},
         {"an empty R.F.C. mask", " -  - ", "", ""},
+        {"an R.F.C. typed in part", "AINS - 99 -", "AINS - 99 -", "99"},
+        {"centavos dropped, not rounded", "$ 275.99", "$ 275.99", "275"},
+        {"centavos alone give no pesos", "$ .50", "$ .50", ""},
+        {"a box with no text", "", "", ""},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Capturado(QString::fromLatin1(c.texto)), QString::fromLatin1(c.capturado)) << c.nombre;
